When a hand-written matcher rejects a start literal in a result page, the page search gives up on the matchers and runs the regular expression from the next byte to the next match, or to the end of the text if there is none. One title with inner markup or one snippet with a line feed is enough to cause this. Ordinary rejections should stay on the fast path, so that skimming for the next key literal carries on after them. Rows, snippets and suggestions must stay exactly as they are, and pages full of near matches must still be read in linear time.

The search in `findNext` has a cheap part and an expensive part. The cheap part looks for the pattern's key literal, works out where a match holding that key could begin, and hands the first start literal in that range to a hand-written matcher. The expensive part is RE2, which has to read every byte between the place it starts and the match it finds.

The trouble is what happens after `Attempt::NoMatch`. The code does not go back to skimming for the key. It calls `p.re.Match` unanchored from `candidate + 1`, and if that finds nothing it returns false. So a single rejected start literal moves the rest of that search to the expression, and when no later match exists, the expression reads the text to its end.

Rejections are not exotic. The title pattern wants plain text directly followed by `</span>`, so a title with a bold word inside is rejected. The snippet pattern stops at a line feed, so a description broken over two lines is rejected too. The last block of a page runs to the end of the page, which means that a rejected title there sends the expression over everything that follows.

The positional argument that `findNext` already relies on supports a better continuation. A match holding key k must start after a certain bound, and later keys only move that bound forward. Start literals before the bound are therefore ruled out for k and for every later key. Once each start literal between the bound and k has been tried and rejected, no match starts before k, and the walk can resume at k + 1. That is the same step the code takes today when it finds no start literal at all.

Trying only the first start literal and then jumping past k would be wrong, though. Take `<div title="a > <div MjjYud class="MjjYud">` with the block pattern. The first key is at offset 21, and the last quote before it is at offset 11, so the bound is 0 and the first start literal is at 0. It is rejected, because its tag ends at the '>' at offset 14 with no class attribute. The second `<div`, at offset 16, does match and ends at offset 43. The new inner loop reaches it, because it visits every start literal before k.

For an everyday input, consider `<span class="qrStP">A <b>x</b></span><span class="qrStP">B</span>` with the title pattern. Under the present lines, the matcher rejects the span at 0, because the text is followed by `<b>`, and the expression then searches from byte 1 and finds the span at 37 with the group `B`. Under the new lines, the span at 0 is rejected, the walk moves to offset 14, the next key is at 50, and the matcher accepts the span at 37 with the same group `B` and the same end, 65. The expression is not run.

Stepping over rejections without any limit would endanger the linear bound. A rejected attempt can read up to a whole window of `kMatchWindow` bytes, which is 16384, and text packed with start literals could make thousands of attempts cover the same bytes. The present code avoids that by falling back to the expression at once. I keep that protection but let it act later: a walk steps over 16 misses, held in `kMissLimit`, and after that a miss hands the search to the expression from the next byte, just as it does now.

That allowance has to belong to the walk and not to a single search. If each search for the next match got a fresh 16, a page with many matches and many near matches would get the allowance again after every match. Today the callers carry the position themselves, in loops that set `pos = f.end`, and there is no place to keep a counter. So I turn the free function into a small class, `Matches`, which holds the pattern, the text, the position and the misses left, and offers `next`.

With the position inside the class, the three loops over blocks, snippet divs and suggestions lose their bookkeeping. Each one constructs a walk and asks for the next match until there is none. `firstGroup` becomes a walk that is asked once. The rule that the next search begins at the end of the previous match now stands in the class, so a caller cannot forget it.

The `Attempt::Unsure` case needs separate care. There the matcher needed text beyond its window, and only the expression can decide. Today the code first runs it anchored at the candidate and, if that fails, unanchored from the next byte. One unanchored search beginning at the candidate gives the same answer, because RE2 returns the leftmost match and, for a given start, prefers the same one whether the search is anchored or not. It also saves a pass over the text when the anchored attempt fails. I don't step over an unsure start that turns out to fail, since its anchored check may read to the end of the text, and repeating that could become quadratic.

I considered leaving the function as it is and loosening the matchers so that they reject less, for example by accepting a title with inner markup. That would change which titles and snippets come out, and the bodies of the matchers are meant to mirror the expressions. The cost comes from how a rejection is handled, so the search is the right place to fix it. The walk trusts a `NoMatch` no more than the present code does, which also never tries a rejected candidate again with the expression.

Nothing a caller can observe changes. `parseGoogleResults`, `extractGoogleSnippet` and `extractGoogleSuggestions` keep their signatures, and the organic page parser, which calls the snippet function, gets the same text. The comment on the pattern structure does need a correction, because it says that the expression takes over whenever the matcher finds nothing.

Tests should pin the results on both sides of the limit. Twenty divs of the form `<div data-sncf="1">a\nb</div>` followed by `<div data-sncf="1">c</div>` should give the snippet `c`. There the first 16 misses are stepped over and the 17th starts the expression, which finds the last div. The same input with two broken divs should also give `c`, this time without the expression. The nested `MjjYud` tag above belongs in the block tests, because it is the case that a careless jump past k would lose.

A comparison against the bare expression, run over arbitrary text, would be the strongest check of the claim that the matches are identical, and the existing fuzz target for these parsers is a natural home for it. The gain in speed still has to be measured on pages with rejected titles. On pages where the first start literal tried is accepted each time, I expect little difference.

@@ -219,10 +219,11 @@
 
 // One of the page's patterns, with what every one of its matches holds:
 // the literal it starts with and a key literal inside it, and where before
-// the key its start can lie. The page is skimmed for the key, and only a
-// start literal near it is tried, by the hand-written matcher and, where
-// that is unsure or finds nothing, by the expression; so the matches are
-// exactly those a plain left-to-right search with the expression finds.
+// the key its start can lie. The page is skimmed for the key, and only the
+// start literals near it are tried, by the hand-written matcher; the
+// expression takes over where that is unsure or has missed too often. So
+// the matches are exactly those a plain left-to-right search with the
+// expression finds.
 struct Pattern {
   RE2 re;
   std::string_view start;
@@ -297,6 +298,11 @@
 // How much text a hand-written matcher is shown; matches are far shorter.
 constexpr std::size_t kMatchWindow = 16384;
 
+// How many misses of the matcher one walk steps over before a further miss
+// hands the search to the expression. A miss can cost a whole window, so
+// this keeps a walk over a page full of near matches linear.
+constexpr std::size_t kMissLimit = 16;
+
 // The position of the last `c` in `s`, or npos.
 std::size_t lastOf(std::string_view s, char c) {
   const void* hit = s.empty() ? nullptr : memrchr(s.data(), c, s.size());
@@ -318,53 +324,68 @@
   return f;
 }
 
-// The leftmost match of `p` in `text` that starts at or after `pos`.
+// A walk over the matches of a pattern in a text, from left to right, each
+// starting at or after the end of the one before.
 //
-// Positions before `settled` are known not to start a match. For the next
+// Positions before `pos_` are known not to start a match. For the next
 // key occurrence k, a match holding it starts after the last '>' before k
 // (before the quote opening k's value, for QuotedValue), and later keys
-// only move that bound forward; so the first start literal between that
-// bound and k is the first place a match can start. The matcher tries it;
-// where it finds nothing there, the expression searches on from the next
-// byte. Without a start literal, no match starts before k. Every step
-// looks only at text between `settled` and k, and a search with the
-// expression runs from where it starts to the match it finds, so a whole
-// walk over the page stays linear.
-bool findNext(const Pattern& p, std::string_view text, std::size_t pos, Found& out) {
-  std::size_t settled = pos;
-  while (settled < text.size()) {
-    std::size_t k = p.key.find(text, settled);
+// only move that bound forward; so the start literals between that bound
+// and k are the only places before k where a match can start. The matcher
+// tries them in turn; when all miss, the walk goes on after k. The
+// expression searches on from a start the matcher is unsure of, and from
+// the byte after a miss once kMissLimit misses are used up. It runs from
+// there to the match it finds, so a whole walk over the page stays linear.
+class Matches {
+ public:
+  Matches(const Pattern& p, std::string_view text) : p_(p), text_(text) {}
+  // The next match, or false when none is left.
+  bool next(Found& out);
+
+ private:
+  // The same, found by the expression from `from` on.
+  bool search(std::size_t from, Found& out);
+
+  const Pattern& p_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t missesLeft_ = kMissLimit;
+};
+
+bool Matches::search(std::size_t from, Found& out) {
+  re2::StringPiece m;
+  bool found = p_.re.Match(piece(text_), from, text_.size(), RE2::UNANCHORED, &m, 1);
+  if (found) out = fromExpression(p_, text_, m);
+  pos_ = found ? out.end : text_.size();
+  return found;
+}
+
+bool Matches::next(Found& out) {
+  while (pos_ < text_.size()) {
+    std::size_t k = p_.key.find(text_, pos_);
     if (k == npos) return false;
-    std::string_view before = text.substr(settled, k - settled);
-    if (p.keyIn == Pattern::KeyIn::QuotedValue) {
+    std::string_view before = text_.substr(pos_, k - pos_);
+    if (p_.keyIn == Pattern::KeyIn::QuotedValue) {
       std::size_t quote = lastOf(before, '"');
       before = before.substr(0, quote == npos ? 0 : quote);
     }
     std::size_t gt = lastOf(before, '>');
-    std::size_t from = gt == npos ? settled : settled + gt + 1;
-    std::size_t candidate = text.substr(0, k).find(p.start, from);
-    if (candidate == npos) {
-      settled = k + 1;
-      continue;
-    }
-
-    std::string_view w = text.substr(candidate, kMatchWindow);
-    Hit hit;
-    Attempt a = p.matcher(w, candidate + w.size() == text.size(), hit);
-    if (a == Attempt::Match) {
-      out.begin = candidate;
-      out.end = candidate + hit.end;
-      out.group = w.substr(hit.groupBegin, hit.groupEnd - hit.groupBegin);
-      return true;
-    }
-    re2::StringPiece m;
-    if (a == Attempt::Unsure && p.re.Match(piece(text), candidate, text.size(), RE2::ANCHOR_START, &m, 1)) {
-      out = fromExpression(p, text, m);
-      return true;
-    }
-    if (!p.re.Match(piece(text), candidate + 1, text.size(), RE2::UNANCHORED, &m, 1)) return false;
-    out = fromExpression(p, text, m);
-    return true;
+    std::size_t from = gt == npos ? pos_ : pos_ + gt + 1;
+    std::string_view head = text_.substr(0, k);
+    for (std::size_t at = head.find(p_.start, from); at != npos; at = head.find(p_.start, at + 1)) {
+      std::string_view w = text_.substr(at, kMatchWindow);
+      Hit hit;
+      Attempt a = p_.matcher(w, at + w.size() == text_.size(), hit);
+      if (a == Attempt::Match) {
+        out = {at, at + hit.end, w.substr(hit.groupBegin, hit.groupEnd - hit.groupBegin)};
+        pos_ = out.end;
+        return true;
+      }
+      if (a == Attempt::Unsure) return search(at, out);
+      if (missesLeft_ == 0) return search(at + 1, out);
+      --missesLeft_;
+    }
+    pos_ = k + 1;
   }
   return false;
 }
@@ -372,7 +393,7 @@
 // Group 1 of the first match of `p` in `text`, if any.
 bool firstGroup(const Pattern& p, std::string_view text, std::string_view& out) {
   Found f;
-  if (!findNext(p, text, 0, f)) return false;
+  if (!Matches(p, text).next(f)) return false;
   out = f.group;
   return true;
 }
@@ -473,10 +494,7 @@
   };
   std::vector<Span> opens;
   Found f;
-  for (std::size_t pos = 0; pos < page.size() && findNext(blockOpen(), page, pos, f);) {
-    pos = f.end;
-    opens.push_back({f.begin, f.end});
-  }
+  for (Matches blocks(blockOpen(), page); blocks.next(f);) opens.push_back({f.begin, f.end});
 
   std::vector<contracts::MainResult> rows;
   const std::size_t n = opens.size();
@@ -510,8 +528,7 @@
 std::string extractGoogleSnippet(std::string_view block) {
   std::string out;
   Found f;
-  for (std::size_t pos = 0; pos < block.size() && findNext(snippetDiv(), block, pos, f);) {
-    pos = f.end;
+  for (Matches divs(snippetDiv(), block); divs.next(f);) {
     std::string part = validUTF8(stripTagsOf(f.group));
     if (part.empty()) continue;
     if (!out.empty()) out += ' ';
@@ -524,8 +541,7 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   Found f;
-  for (std::size_t pos = 0; pos < page.size() && findNext(suggestion(), page, pos, f);) {
-    pos = f.end;
+  for (Matches links(suggestion(), page); links.next(f);) {
     std::string s = validUTF8(std::string(text::TrimSpace(stripTagsOf(f.group))));
     if (s.empty() || !seen.insert(s).second) continue;
     out.push_back(std::move(s));
